Heading updates on the Linux desktop depend on iio-sensor-proxy running at the moment an app asks for them. The compass is claimed once, when updates start. If the proxy starts later, or restarts while updates run, nobody claims the compass again and the app probably gets no more headings, with no error to tell it so. Heading updates that are running should pick up the compass whenever the proxy appears on the system bus, without the app stopping and starting them. After updates are stopped, a proxy start must not claim the compass.

At present startUpdatingHeading subscribes to PropertiesChanged on the compass object and then sends a single ClaimCompass to kSensorProxy. After that the manager only listens. The comment above that call says that without a compass the claim fails and no change is ever signalled. The same thing happens when the compass exists but the proxy is not on the bus yet, and there the silence is wrong, because the hardware could deliver headings a moment later.

The cause is that a claim belongs to one running instance of the proxy, while heading updates belong to the manager and can outlive that instance. When the proxy restarts, the new process probably knows nothing of earlier claims, so it has no reason to poll the compass or signal its readings. The PropertiesChanged subscription names the well-known name and should still match the new process, so what is missing is the claim, not the listening. Calling startUpdatingHeading again does not help either: with compassSignal_ set it returns before it reaches the claim.

The bus already announces what I need. The bus daemon emits NameOwnerChanged with the name, the old owner and the new owner, and its first argument can be used as a match. I subscribe to it for kSensorProxy next to the existing subscription and send ClaimCompass again when the new owner is not empty. The alternative in GIO is g_bus_watch_name_on_connection, but it also reports a name that is already owned. I would then have either two claims at every ordinary start, or a first claim that waits for an extra round trip. A timer that repeats the claim would generate bus traffic for as long as no proxy exists. The signal keeps the first claim exactly where it is and costs nothing until the owner changes.

Take a restart while updates run, with the proxy owned by :1.20 and later by :1.31. The bus first sends the name with old owner :1.20 and an empty new owner, then the name with an empty old owner and new owner :1.31. Today neither signal is observed, and the only ClaimCompass went to :1.20. With the new handler, the first signal returns early because the owner string is empty, and the second sends ClaimCompass, which reaches :1.31. If the proxy is absent at the start and first appears as :1.31, only the second kind of signal arrives and it leads to the same claim.

The second subscription needs its own user data. The existing code allocates a weak_ptr to the manager, stores it in compassTarget_, and lets the subscription delete it. Sharing one allocation between two subscriptions would free it twice, so each gets a separate weak_ptr from a small helper, with one common function to free it. The compassTarget_ member then has no purpose, since its only job was to hold a pointer that the subscription owns, and it goes away.

Stopping has to end both subscriptions. stopUpdatingHeading unsubscribes the owner signal before it sends ReleaseCompass. GDBus may still run a handler just after its subscription ends, so the new handler also checks that the manager still exists and that proxySignal_ is not zero. A late owner change therefore does not claim the compass for a manager that has stopped its updates.

There is one small race at the start: the proxy may appear after the owner subscription is active but before the first claim reaches it, and then it receives two claims. Both come from the same bus connection, and the proxy probably counts clients rather than calls, so one release should still suffice; that is worth checking against the proxy. I also assume that it registers its compass object before it takes its name, because a claim that arrives earlier would fail.

A test should start heading updates with no proxy on a private bus, bring up a fake one, and expect one ClaimCompass followed by a delivered heading. A second case should drop the name and take it again, and expect another claim. A third should stop updates before the name returns and expect no claim. The ordinary case, with the proxy present throughout, should still see a single claim.

@@ -1,8 +1,9 @@
 // The desktop's location services, reached with GDBus on the system bus:
 //   - positions from GeoClue2: a client of its manager, started for one position and
 //     stopped again once the first LocationUpdated signal has been read;
-//   - headings from iio-sensor-proxy's compass: claimed while heading updates run, each
-//     change of its CompassHeading property reported.
+//   - headings from iio-sensor-proxy's compass: claimed while heading updates run, and
+//     again whenever the proxy starts in that time; each change of its CompassHeading
+//     property reported.
 // GDBus is used directly rather than libgeoclue: we already link GIO, and the client
 // needs four calls and one signal; the compass has no client library at all.
 //
@@ -31,6 +32,8 @@
 constexpr char kCompassPath[] = "/net/hadess/SensorProxy/Compass";
 constexpr char kCompass[] = "net.hadess.SensorProxy.Compass";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+constexpr char kBus[] = "org.freedesktop.DBus";  // the bus itself: name and interface
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr int kQueryTimeoutMs = 2000;
 
 // GeoClue's accuracy levels.
@@ -140,14 +143,27 @@
                              const gchar*,
                              GVariant* parameters,
                              gpointer data);
+  // The sensor proxy started or went away while heading updates run.
+  static void proxyOwnerChanged(GDBusConnection* bus,
+                                const gchar*,
+                                const gchar*,
+                                const gchar*,
+                                const gchar*,
+                                GVariant* parameters,
+                                gpointer data);
   void deliverCompass(double heading) { deliverHeading({heading, heading}); }
+  // User data of one heading subscription, which frees it: lets the handler find the
+  // manager without keeping it alive.
+  gpointer compassTarget() { return new std::weak_ptr<LocationManager>(weak_from_this()); }
+  static void freeCompassTarget(gpointer data) {
+    delete static_cast<std::weak_ptr<LocationManager>*>(data);
+  }
 
   LinuxLocationServices& linux_;
   double desiredAccuracy_ = kLocationAccuracyBest;
   bool fixRunning_ = false;
   guint compassSignal_ = 0;
-  // Lets the compass signal's handler find the manager without keeping it alive.
-  std::weak_ptr<LocationManager>* compassTarget_ = nullptr;
+  guint proxySignal_ = 0;
 };
 
 class LinuxLocationServices final : public LocationServices {
@@ -378,12 +394,16 @@
   GDBusConnection* bus = linux_.bus();
   if (!bus || compassSignal_)
     return;
-  compassTarget_ = new std::weak_ptr<LocationManager>(weak_from_this());
   compassSignal_ = g_dbus_connection_signal_subscribe(
       bus, kSensorProxy, kProperties, "PropertiesChanged", kCompassPath, kCompass,
-      G_DBUS_SIGNAL_FLAGS_NONE, &LinuxLocationManager::compassChanged, compassTarget_,
-      [](gpointer p) { delete static_cast<std::weak_ptr<LocationManager>*>(p); });
+      G_DBUS_SIGNAL_FLAGS_NONE, &LinuxLocationManager::compassChanged, compassTarget(),
+      &LinuxLocationManager::freeCompassTarget);
+  proxySignal_ = g_dbus_connection_signal_subscribe(
+      bus, kBus, kBus, "NameOwnerChanged", kBusPath, kSensorProxy, G_DBUS_SIGNAL_FLAGS_NONE,
+      &LinuxLocationManager::proxyOwnerChanged, compassTarget(),
+      &LinuxLocationManager::freeCompassTarget);
   // Without a compass the claim fails and no change is ever signalled: no reports.
+  // When only the proxy is missing, proxyOwnerChanged claims once it starts.
   send(bus, kSensorProxy, kCompassPath, kCompass, "ClaimCompass", nullptr);
 }
 
@@ -392,8 +412,28 @@
     return;
   g_dbus_connection_signal_unsubscribe(linux_.bus(), compassSignal_);
   compassSignal_ = 0;
-  compassTarget_ = nullptr;  // freed by the subscription
+  g_dbus_connection_signal_unsubscribe(linux_.bus(), std::exchange(proxySignal_, 0));
   send(linux_.bus(), kSensorProxy, kCompassPath, kCompass, "ReleaseCompass", nullptr);
+}
+
+void LinuxLocationManager::proxyOwnerChanged(GDBusConnection* bus,
+                                             const gchar*,
+                                             const gchar*,
+                                             const gchar*,
+                                             const gchar*,
+                                             GVariant* parameters,
+                                             gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+    return;
+  const gchar* owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+  if (!*owner)
+    return;  // the proxy went away; its next start is signalled too
+  auto manager = static_cast<std::weak_ptr<LocationManager>*>(data)->lock();
+  if (!manager || !static_cast<LinuxLocationManager&>(*manager).proxySignal_)
+    return;
+  // A new proxy process knows nothing of a claim made before it started.
+  send(bus, kSensorProxy, kCompassPath, kCompass, "ClaimCompass", nullptr);
 }
 
 void LinuxLocationManager::compassChanged(GDBusConnection*,
